The Writer conversion tests leave many documented results unpinned. Palette index 0 is skipped, crops are tried only near a tenth of the picture, and the column checks cover two even columns or a single one. Please pin down whole-twip and unsnapped lengths, Word's line widths, sides whose borders differ, landscape papers, more shading colours, the remaining named positions, full transparency, larger crops, three even and two uneven columns, more Find codes, and punctuation in script detection. A wrong answer there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

These tests describe a set of pure conversions, so their value lies in which inputs they try. Several groups stop at the first one or two examples of a rule and leave the opposite case alone. I want to extend those groups without touching the conversions. Each new expectation has to follow from the declared contract of the function or from a neighbouring check, because a test that merely guesses would be worse than a gap.

Lengths come first. The present checks end with `EmuPoints(320)`, which keeps its 9.0709 points. The declarations also offer `Twips`, which gives whole twips, and `HmmPoints`, which does not snap. For 1482 hundredths of a millimetre the exact value is 840.19 twips, so `Twips` should give 840 and `HmmPoints` about 42.0094 points. A short loop also ties `TwipPoints` to `Twips` divided by 20, so the two cannot drift apart.

The palette loop starts at 1, and its comment says that index 0 is left out because it stands for the automatic colour. That is a gap rather than a reason, since `PaletteColor` is documented to give -1 for 0. The table just above the loop starts with the row that maps -1 to 0. Today `PaletteColor(0)` could return black, and nothing here would notice. With the loop starting at 0 and a direct check for -1, that mistake fails, and the comment has to be rewritten to match.

For border lines I want Word's nine widths in one table. Widths are eighths of a point, so 35 hundredths of a millimetre is 0.99 points and gives 8, while 212 is 6.01 points and gives 48. I pick values that lie close to a Word width and avoid midpoints, because the contract does not say which way a width halfway between two entries goes. A table also reads better than nine separate assertions, and the failing length is printed.

`BorderLine::present()` is the other thing to settle in that group. It asks for a style other than 0x7FFF and for at least one positive value among `width`, `inner` and `outer`. So a line with a style but no width is absent, and so is a line with width but no style. A line whose only size is `outer` is present. I check the predicate directly instead of inferring it from the style codes, since its definition is exact and leaves nothing to interpretation.

At the end of the border test, the only empty list that is checked goes to `StyleOf`, which gives 0. The width and colour functions promise 0 without any line as well, so I add them. More interesting are sides that all have a line but disagree in one respect. A thin and a thick red line should give style 1 and colour 6, but `kUndefined` for the width. The other two pairs differ only in style or only in colour, so each `kUndefined` points at one property.

I also put the single line on the last side instead of the first. An implementation that looks only at the first segment would call that set borderless, whereas the right answer is `kUndefined` for the style and 4 for the width. For the inner edges I use a grid with the same line everywhere. I leave out a frame without inner lines, because the contract does not spell out what `EnableOf` says about it.

The paper check just before my additions shows that 20850 by 29700 is custom, since the short side misses A4 by more than a millimetre. The long side deserves the same proof, so 21001 by 29850 should give 41 too. I also turn Letter, A3, Legal and JIS B5 on their sides, because the contract accepts either orientation. For Letter that means 27940 by 21590 still gives 2. The near-A4 size gets its landscape form as well, so that the tolerance is tried with the sides exchanged.

Shading needs the most care, because a colour counts only when exactly one Word shading explains it. I do not want to assert colours whose uniqueness I have not established. The palette stays the same when red, green and blue trade places, so a decodable colour stays decodable under such an exchange. From 0xFFE5E5, which is 10 % red, I get 0xE5E5FF as 10 % blue with `Shading{2, 0, 100}`. In the same way the ambiguous 0xFFBF00 yields 0x00BFFF, which must stay empty.

The position checks pin 2 and 3 horizontally and 1 and 3 vertically. Right alignment and vertical centring are ordinary values that a copied table row could easily get wrong, so they get -999996 and -999995. A plain distance should be empty on the vertical axis too. The contract also names the full-width kinds as having no position, and in Writer's numbering those are 6 and 7. An accidental fallback to centre or left would show up there.

For crops, both existing examples sit near a tenth of a picture 2540 wide, where the answer is close to 7.2 points. A function that ignored `originalSize` and returned a plain conversion of the length would pass them. Since the crop is a fraction of the original size, 1270 gives 36 points for a picture of 2540 and also for one of 5080. That pair alone does not expose such a shortcut, but it does catch a picture size that is assumed to be constant. The transparency additions use 100, 25 and 75, which are exact in 1/65536, and 10, where the opacity rounds to 58982.

Columns are where the present cases are thinnest. Three even columns have two gaps, so the formula with the text width less all spacings becomes visible. With 8306 twips and gaps of 283, each column is (8306 - 566) / 3 = 2580 twips, or 129 points. Subtracting only one gap would give a different width. For uneven columns I choose numbers that are exact in twips, so no order of rounding can matter. The widths come to 198 and 126 points with 36 between them, which adds up to the 360 points of the text. That the width excludes the margins is my reading of the declared layout, and it matches the even case.

In Find text the interesting neighbour of the refused `^p` is `^^p`. The caret pair is used up first, so it should give the text `^p` and raise nothing. Without a wildcard, characters such as the dot and the star must stay unescaped, because the string is not a regular expression. I also check the special space and the two hyphens by character, and the four wildcard codes by the `regex` flag. For `^?` and `^l` I do not assert the generated pattern, since its exact spelling is not promised.

Scripts get a separate test, because they need both `IsEastAsian` and `ScriptOf`. The last present check says that spaces alone have no script, and general punctuation should behave alike. Curly quotes around Chinese text therefore leave it `EastAsian`, and around `Arial` they leave it `Latin`. Kana and Hangul join the Chinese examples, and digits fall to the Latin font. I keep ASCII punctuation out, because the contract does not clearly place it. What remains to be confirmed is that the whole suite passes when built, since my expected values come from contracts and arithmetic.

@@ -37,6 +37,22 @@
     EXPECT_NEAR(EmuPoints(320), 9.0709, 1e-4);
 }
 
+// Twips gives the whole number that TwipPoints divides by 20, while HmmPoints keeps the fraction
+// that the snap takes away: 1482 is 42.0094 points there, not 42.
+TEST(WriterCodes, WholeTwipsAndPointsWithoutTheSnap) {
+    EXPECT_EQ(Twips(1482), 840);
+    EXPECT_EQ(Twips(3170), 1797);
+    EXPECT_EQ(Twips(-741), -420);
+    EXPECT_EQ(Twips(0), 0);
+    // An inch is a whole number in each unit, so nothing is rounded.
+    EXPECT_EQ(Twips(2540), 1440);
+    EXPECT_DOUBLE_EQ(HmmPoints(2540), 72.0);
+    EXPECT_NEAR(HmmPoints(1482), 42.0094, 1e-4);
+    EXPECT_NEAR(HmmPoints(-741), -21.0047, 1e-4);
+    for (const double hmm : {1482.0, 423.0, 71.0, 3170.0, -741.0, 2540.0})
+        EXPECT_FLOAT_EQ(TwipPoints(hmm), static_cast<float>(Twips(hmm)) / 20.0f) << hmm;
+}
+
 // The two sides hold red and blue at opposite ends: 0x99CCFF becomes 0xFFCC99, which is 16764057.
 // The automatic colour -1 has to pass unswapped.
 TEST(WriterCodes, ColoursSwapTheirBytesAndMatchWordsPalette) {
@@ -54,9 +70,10 @@
     };
     for (const auto& [color, index] : palette)
         EXPECT_EQ(ColorIndexOf(color), index) << std::hex << color;
-    // PaletteColor must undo ColorIndexOf for the sixteen real colours. Index 0 is left out
-    // because it stands for the automatic colour.
-    for (std::int32_t i = 1; i <= 16; ++i) EXPECT_EQ(ColorIndexOf(PaletteColor(i)), i);
+    // PaletteColor must undo ColorIndexOf for the sixteen real colours and for index 0, which
+    // stands for the automatic colour and must not come back as black.
+    EXPECT_EQ(PaletteColor(0), -1);
+    for (std::int32_t i = 0; i <= 16; ++i) EXPECT_EQ(ColorIndexOf(PaletteColor(i)), i);
 }
 
 TEST(WriterCodes, UnderlineAlignmentAndLineSpacing) {
@@ -126,6 +143,24 @@
     // Automatic border colours come as black.
     EXPECT_EQ(BorderColorIndex(line(0, 18, 0, 18, 0, 0x000000)), 0);
     EXPECT_EQ(BorderColorIndex(line(0, 18, 0, 18, 0, 0xFF0000)), 6);
+    EXPECT_EQ(BorderColorIndex(line(0, 18, 0, 18, 0, 0x0000FF)), 2);
+
+    // A single line at each of Word's nine widths, from a quarter of a point to six points. The
+    // lengths are those widths rounded to hundredths of a millimetre.
+    const std::pair<std::int32_t, std::int32_t> widths[] = {
+        {9, 2},   {18, 4},   {26, 6},   {35, 8},   {53, 12},
+        {79, 18}, {106, 24}, {159, 36}, {212, 48},
+    };
+    for (const auto& [hmm, eighths] : widths)
+        EXPECT_EQ(LineWidthCode(line(0, hmm, 0, hmm, 0)), eighths) << hmm;
+
+    // A line is there only with a style and some width; any one of the three widths will do.
+    EXPECT_FALSE(none.present());
+    EXPECT_FALSE(line(0x7FFF, 18, 0, 18, 0).present());
+    EXPECT_FALSE(line(0, 0, 0, 0, 0).present());
+    EXPECT_TRUE(line(0, 18, 0, 0, 0).present());
+    EXPECT_TRUE(line(0, 0, 18, 0, 0).present());
+    EXPECT_TRUE(line(0, 0, 0, 18, 0).present());
 
     BorderSet all;
     all.outside = {line(0, 18, 0, 18, 0, 0xFF0000), line(0, 18, 0, 18, 0, 0xFF0000),
@@ -147,6 +182,34 @@
     EXPECT_EQ(WidthOf(empty.outside), 0);
     // An empty list of sides answers like sides without borders, not as mixed.
     EXPECT_EQ(StyleOf({}), 0);
+    EXPECT_EQ(WidthOf({}), 0);
+    EXPECT_EQ(ColorOf({}), 0);
+    EXPECT_EQ(ColorOf(empty.outside), 0);
+
+    // Each of the other three lines differs from the thin one in a single property, and only that
+    // property may come back as mixed.
+    const BorderLine thin = line(0, 18, 0, 18, 0, 0xFF0000);
+    const BorderLine thick = line(0, 53, 0, 53, 0, 0xFF0000);
+    const BorderLine dotted = line(1, 18, 0, 18, 0, 0xFF0000);
+    const BorderLine blue = line(0, 18, 0, 18, 0, 0x0000FF);
+    EXPECT_EQ(StyleOf({thin, thick}), 1);
+    EXPECT_EQ(WidthOf({thin, thick}), kUndefined);
+    EXPECT_EQ(ColorOf({thin, thick}), 6);
+    EXPECT_EQ(StyleOf({thin, dotted}), kUndefined);
+    EXPECT_EQ(WidthOf({thin, dotted}), 4);
+    EXPECT_EQ(ColorOf({thin, dotted}), 6);
+    EXPECT_EQ(StyleOf({thin, blue}), 1);
+    EXPECT_EQ(WidthOf({thin, blue}), 4);
+    EXPECT_EQ(ColorOf({thin, blue}), kUndefined);
+    // The side with the line need not be the first one.
+    EXPECT_EQ(StyleOf({none, none, none, thin}), kUndefined);
+    EXPECT_EQ(WidthOf({none, none, none, thin}), 4);
+
+    // A grid with the same line on the inner edges too.
+    BorderSet grid = all;
+    grid.inside = {thin, thin};
+    EXPECT_EQ(EnableOf(grid), -1);
+    EXPECT_EQ(StyleOf(grid.inside), 1);
 }
 
 TEST(WriterCodes, PaperSizesByTheirDimensions) {
@@ -161,6 +224,16 @@
     EXPECT_EQ(PaperSizeCode(20950, 29650), 7);   // within a millimetre
     // 1.5 mm narrower than A4 is past the tolerance, so the size counts as custom.
     EXPECT_EQ(PaperSizeCode(20850, 29700), 41);
+    // The long side has the same tolerance, upright or lying down.
+    EXPECT_EQ(PaperSizeCode(21001, 29850), 41);
+    EXPECT_EQ(PaperSizeCode(29850, 21001), 41);
+    EXPECT_EQ(PaperSizeCode(29650, 20950), 7);
+    // The other papers in landscape.
+    EXPECT_EQ(PaperSizeCode(25700, 18200), 11);
+    EXPECT_EQ(PaperSizeCode(27940, 21590), 2);
+    EXPECT_EQ(PaperSizeCode(42000, 29700), 6);
+    EXPECT_EQ(PaperSizeCode(35560, 21590), 4);
+    EXPECT_EQ(PaperSizeCode(26000, 18400), 41);
 }
 
 TEST(WriterCodes, ShadingFromTheOneColourWriterKeeps) {
@@ -179,6 +252,19 @@
     EXPECT_FALSE(DecodeShading(0xFFBF00, false).has_value());
     // Not one Word pattern gives this colour.
     EXPECT_FALSE(DecodeShading(0x123456, false).has_value());
+    // Either sign of "no shading" is enough: the colour -1, or the flag whatever the colour says.
+    EXPECT_EQ(DecodeShading(-1, false), (Shading{0, 0, 0}));
+    EXPECT_EQ(DecodeShading(0xFFFF00, true), (Shading{0, 0, 0}));
+    // Word's palette stays the same when red, green and blue trade places, so the answers above
+    // carry over to the colours with their channels exchanged.
+    EXPECT_EQ(DecodeShading(0x00FFFF, false), (Shading{0, 3, 0}));
+    EXPECT_EQ(DecodeShading(0xFF00FF, false), (Shading{0, 5, 0}));
+    // 10 % blue over white, then 20 % black over turquoise and over pink.
+    EXPECT_EQ(DecodeShading(0xE5E5FF, false), (Shading{2, 0, 100}));
+    EXPECT_EQ(DecodeShading(0x00CCCC, false), (Shading{0, 3, 200}));
+    EXPECT_EQ(DecodeShading(0xCC00CC, false), (Shading{0, 5, 200}));
+    // 25 % blue over turquoise is as ambiguous as 25 % red over yellow.
+    EXPECT_FALSE(DecodeShading(0x00BFFF, false).has_value());
 }
 
 TEST(WriterCodes, DashesWrappingPositionsAndShapes) {
@@ -223,6 +309,13 @@
     EXPECT_FALSE(HorizontalPositionCode(0).has_value());
     EXPECT_EQ(VerticalPositionCode(1), -999999);
     EXPECT_EQ(VerticalPositionCode(3), -999997);
+    EXPECT_EQ(HorizontalPositionCode(1), -999996);
+    // Word has one constant for the centre, whichever the axis.
+    EXPECT_EQ(VerticalPositionCode(2), -999995);
+    // A plain distance has no name vertically either, and neither have the two full-width kinds.
+    EXPECT_FALSE(VerticalPositionCode(0).has_value());
+    EXPECT_FALSE(HorizontalPositionCode(6).has_value());
+    EXPECT_FALSE(HorizontalPositionCode(7).has_value());
     EXPECT_EQ(PageNumberAlignmentCode(2), 1);
     EXPECT_EQ(PageNumberAlignmentCode(1), 2);
     EXPECT_EQ(PageNumberAlignmentCode(3), 0);
@@ -250,6 +343,16 @@
     EXPECT_NEAR(CropPoints(254, 2540), 7.2, 0.001);
     // 255 / 2540 of 72 points is 7.228, hence the wider tolerance.
     EXPECT_NEAR(CropPoints(255, 2540), 7.2, 0.03);
+    // Half of a 1-inch picture and a quarter of a 2-inch one are the same 36 points.
+    EXPECT_NEAR(CropPoints(1270, 2540), 36.0, 0.001);
+    EXPECT_NEAR(CropPoints(1270, 5080), 36.0, 0.001);
+    EXPECT_NEAR(CropPoints(0, 2540), 0.0, 0.001);
+    // Quarters and the whole are exact in 1/65536; 10 % leaves an opacity of 58982.4, kept as
+    // 58982.
+    EXPECT_EQ(FillTransparency(100), 1.0f);
+    EXPECT_EQ(FillTransparency(25), 0.25f);
+    EXPECT_EQ(FillTransparency(75), 0.75f);
+    EXPECT_EQ(FillTransparency(10), static_cast<float>(1.0 - 58982.0 / 65536.0));
 
     ColumnLayout even;
     // Each column is a relative width and its left and right margins. The widths add up to
@@ -275,6 +378,44 @@
     EXPECT_FLOAT_EQ(single.width(0), 415.3f);
     EXPECT_THROW(single.spacing(), AutomationError);
     EXPECT_THROW(single.width(1), AutomationError);
+    EXPECT_THROW(even.width(2), AutomationError);
+    // One column is evenly spaced whatever the flag says, also when it has an entry of its own.
+    EXPECT_TRUE(even.evenlySpaced());
+    single.automatic = false;
+    EXPECT_TRUE(single.evenlySpaced());
+    single.columns.push_back(ColumnLayout::Column{65535, 0, 0});
+    EXPECT_EQ(single.count(), 1);
+    EXPECT_TRUE(single.evenlySpaced());
+}
+
+TEST(WriterCodes, ThreeEvenColumnsAndTwoUnevenOnes) {
+    // Each gap is 250 + 250 = 500, which is 283 twips. Both gaps come off the text width:
+    // (8306 - 2 * 283) / 3 = 2580 twips, or 129 points.
+    ColumnLayout three;
+    three.columns = {{21845, 0, 250}, {21845, 250, 250}, {21845, 250, 0}};
+    three.reference = 65535;
+    three.textWidth = 14651;
+    three.textWidthTwips = 8306;
+    EXPECT_EQ(three.count(), 3);
+    EXPECT_FLOAT_EQ(three.spacing(), 14.15f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(three.width(i), 129.0f) << i;
+    EXPECT_FLOAT_EQ(three.spaceAfter(0), 14.15f);
+    EXPECT_FLOAT_EQ(three.spaceAfter(1), 14.15f);
+    EXPECT_FLOAT_EQ(three.spaceAfter(2), 0.0f);
+
+    // Five inches of text shared 6 to 4, with a quarter of an inch of margin on each side of the
+    // gap. All lengths are whole twips, and 198 + 36 + 126 gives the 360 points of the text.
+    ColumnLayout uneven;
+    uneven.columns = {{6000, 0, 635}, {4000, 635, 0}};
+    uneven.automatic = false;
+    uneven.reference = 10000;
+    uneven.textWidth = 12700;
+    uneven.textWidthTwips = 7200;
+    EXPECT_FALSE(uneven.evenlySpaced());
+    EXPECT_FLOAT_EQ(uneven.width(0), 198.0f);
+    EXPECT_FLOAT_EQ(uneven.spaceAfter(0), 36.0f);
+    EXPECT_FLOAT_EQ(uneven.width(1), 126.0f);
+    EXPECT_FLOAT_EQ(uneven.spaceAfter(1), 0.0f);
 }
 
 TEST(WriterCodes, FindTextCodesAndScripts) {
@@ -299,6 +440,23 @@
     EXPECT_THROW(decode("^g"), AutomationError);
     // A caret with nothing after it stays a plain character.
     EXPECT_EQ(ToUtf8(decode("trailing^").text), "trailing^");
+    // The pair ^^ is used up as one caret, so the p after it is a letter and no paragraph mark.
+    EXPECT_EQ(ToUtf8(decode("^^p").text), "^p");
+    EXPECT_EQ(ToUtf8(decode("^^^^").text), "^^");
+    // Without a wildcard the text is no pattern, and its special characters stay unescaped.
+    const SearchString literal = decode("a.b*(c)");
+    EXPECT_FALSE(literal.regex);
+    EXPECT_EQ(ToUtf8(literal.text), "a.b*(c)");
+    // Non-breaking space, non-breaking hyphen and optional hyphen are plain characters.
+    EXPECT_EQ(ToUtf8(decode("a^sb").text), "a\u00A0b");
+    EXPECT_EQ(ToUtf8(decode("a^~b").text), "a\u2011b");
+    EXPECT_EQ(ToUtf8(decode("a^-b").text), "a\u00ADb");
+    EXPECT_FALSE(decode("a^sb^~c^-d").regex);
+    for (const char* code : {"^?", "^#", "^$", "^l"}) EXPECT_TRUE(decode(code).regex) << code;
+    EXPECT_EQ(ToUtf8(decode("No^#^$").text), "No[0-9]\\p{L}");
+    // Section break, column break and field are refused like the paragraph mark.
+    for (const char* code : {"^b", "^n", "^d"})
+        EXPECT_THROW(decode(code), AutomationError) << code;
 
     EXPECT_EQ(ScriptOf(FromUtf8("黑体")), Script::EastAsian);
     EXPECT_EQ(ScriptOf(FromUtf8("Arial")), Script::Latin);
@@ -310,3 +468,22 @@
     // Spaces carry no script of their own, so a text of spaces alone has none.
     EXPECT_EQ(ScriptOf(FromUtf8("  ")), Script::None);
 }
+
+TEST(WriterCodes, ScriptsOfCharactersAndPunctuation) {
+    using office::uno::FromUtf8;
+    // A Chinese character, a kana, a Hangul syllable and a full-width A.
+    for (const sal_uInt32 c : {0x9ED1u, 0x3042u, 0xAC00u, 0xFF21u})
+        EXPECT_TRUE(IsEastAsian(c)) << std::hex << c;
+    for (const sal_uInt32 c : {0x41u, 0x31u, 0xE9u}) EXPECT_FALSE(IsEastAsian(c)) << std::hex << c;
+
+    EXPECT_EQ(ScriptOf(FromUtf8("ひらがな")), Script::EastAsian);
+    EXPECT_EQ(ScriptOf(FromUtf8("한글")), Script::EastAsian);
+    // Digits take the Latin font.
+    EXPECT_EQ(ScriptOf(FromUtf8("2024")), Script::Latin);
+    EXPECT_EQ(ScriptOf(FromUtf8("黑体 2024")), Script::Mixed);
+    // Curly quotes, dashes and the ellipsis go with the text around them and have no script alone.
+    EXPECT_EQ(ScriptOf(FromUtf8("“文字”")), Script::EastAsian);
+    EXPECT_EQ(ScriptOf(FromUtf8("“Arial”")), Script::Latin);
+    EXPECT_EQ(ScriptOf(FromUtf8("“—…”")), Script::None);
+    EXPECT_EQ(ScriptOf(rtl::OUString()), Script::None);
+}
